The metafile tests leave parts of the player without a check. Nothing asks whether a file needs fonts, how much memory a picture keeps, or what rendering at a chosen size gives. Arcs, chords and round rectangles are not drawn, several pen and blit raster operations are missing, and so are three text alignments. A mistake in any of these would pass unnoticed. Please add cases for them, and sharpen the checks on pies, polylines, clipped opaque text and pictures that read what is beneath them. The player itself stays as it is, and the existing checks keep their strength.

The player has a small public interface, and part of it goes unexercised. `WmfPicture` declares `needsFonts`, `memory` and a `render` that takes a `QSize`, and each comes with a comment that promises something definite. The present render test works at natural size, as its name says. If the overload with a size ignored its argument, the tests would stay green. The same goes for a `needsFonts` that always answered true.

The second gap is in the lists of raster operations. The pen list has no case for codes 2, 3, 5, 8, 10, 12 and 14. These are mostly the codes that negate one operand or the whole result, and so the ones where a swapped operand is easiest to write. The blit list has codes that use two of the three operands, but none where the source chooses between pattern and destination.

For the raster operations I only need more parameters, because the fixtures already draw the right scene: red over grey 808080, and for blits a green brush as well. Code 12 is the complement of the pen combined by OR with the destination. The complement of FF0000 is 00FFFF, and OR with 808080 gives 80FFFF. Today nothing checks that value; with the new case, a player that complemented the destination instead would give FF7F7F and fail. That wrong answer is the right answer for code 14, so the two cases guard each other.

For the blits I want two codes whose truth tables depend on all three operands. 0x00E20746 takes the pattern where the source is set and the destination elsewhere. In the red channel the source is FF, so the pattern's 00 comes through; in green and blue the source is 0, so the destination's 80 stays, and the pixel is 008080. 0x00B8074A makes the opposite choice and gives 80FF00. MERGEPAINT and PATPAINT both give 80FFFF with these operands, so that pair cannot tell one from the other, but each still pins its own code.

The text alignments are a grid of three horizontal and three vertical choices. Right with bottom, center with bottom and right with baseline are absent. The checks for each axis already exist in the parameterised test, so three more values complete the grid. This matters because the choices are fields and not single bits: a player that handled one combined value as a special case could still get another wrong.

Curved figures need new tests. The pie test ends by checking that the lower right is white, for a sweep from 3 o'clock to 12. I want the opposite sweep beside it, with start and end exchanged. It must fill the other three quarters and leave the top right white. A player that always chose the shorter sweep would pass the present checks and fail this one.

Arc, chord and pie take the same eight numbers and differ only in how they close, so I put them in one table with the same box and the same two directions. Two sample points separate them. The point (60, 40) lies between the centre and the straight line that joins the ends, so only the pie fills it. The point (74, 26) lies between that line and the curve, so the chord and the pie fill it and the arc does not. A small window around (70, 30), the middle of the straight line, holds blue only for the chord.

To see outlines and fills at once, these tests need a visible pen and a brush of another colour. `fillWith` selects a null pen, which would leave an arc with nothing to draw at all. I therefore want a second helper next to it, with a blue pen in slot 0 and a red brush in slot 1. I prefer this to a new parameter on `fillWith`, because its existing calls then keep their meaning.

Exact bounding boxes would be too strict for curves, since the last pixel of an arc depends on rounding. I allow 2 pixels there and keep exact colours for points well away from any edge. In the round rectangle, the corner ellipse is 40 wide, so the curve ends 20 units in from the side. The point (32, 13) must then be filled, whereas a player that took 40 as the radius would leave it white. The points (13, 13) and (86, 86) lie outside the rounded corners either way.

Polylines and polygons come next. The same three points, (10, 10), (90, 10) and (90, 90), make an open corner in one case and a triangle in the other. The closing side runs along the diagonal through (50, 50), so a 3 x 3 window there should hold no blue for the polyline and some for the polygon. The polyline must also show no red, although a red brush is selected.

For rendering at a size, a 5 x 5 square in a 10 x 10 picture goes onto 40 x 20. The pixel (15, 7) must be red, and pixels to its right and below it must stay fully transparent. I pair this with a blue XOR fill, which has to start from white paper: white XOR blue is yellow, FFFF00. The result must also equal a playback onto white at the same size, so that the size and the choice of background are tested together.

Clipped and opaque text are probably checked apart already, but a record may carry both flags. With a green background, transparent mode and a rectangle of 50 x 30, the ink must cover exactly that rectangle. No pixel inside stays white, and the green count falls below 1500 because the letters take some of it. Neither check depends on the glyph shapes. For `readsDestination`, I add an OR blit, a mask pen and a pattern XOR as true cases, and a pattern copy as a false one. The comment there speaks of two false cases, so it has to change as well.

`needsFonts` and `memory` are cheap to test from their documented contracts. A font that is created and selected must not count as a need, while either text record must, with or without a placeable header. For memory, I compare a picture with and without a 128 x 128 bitmap and ask for a growth of at least 65536 bytes, which is 4 bytes per decoded pixel. An exact total would tie the test to the layout of the parsed records, so I use lower bounds.

The main risk is that a new expectation asks for more than the player promises. I keep to the documented interface, the truth tables of the raster codes and the plain geometry of the GDI figures, and I leave out details such as hatch phase or underline thickness. The player's handling of arcs, chords and round rectangles still has to be confirmed by running these tests. If one fails, the message names the case, which is why the table-driven tests carry a description for each entry.

@@ -85,6 +85,13 @@
 WmfBuilder& fillWith(WmfBuilder& b, std::uint32_t color)
 {
     return b.createPen(PS_NULL, 0, 0).selectObject(0).createBrush(BS_SOLID, color).selectObject(1);
+}
+
+// For figures whose outline matters as well as their inside: a blue pen, one pixel wide, in slot 0
+// and a red brush in slot 1. Like fillWith, it must come before any other object is created in b.
+WmfBuilder& outlineAndFill(WmfBuilder& b)
+{
+    return b.createPen(PS_SOLID, 0, rgb(0, 0, 255)).selectObject(0).createBrush(BS_SOLID, rgb(255, 0, 0)).selectObject(1);
 }
 
 // The bounding box of pixels that are not white.
@@ -267,6 +274,31 @@
     EXPECT_EQ(inkBounds(image), QRect(20, 20, 19, 19));
 }
 
+// A program asks this before it starts a GUI application, so the answer comes from the bytes alone.
+// Making and selecting a font is no need for one; drawing text is.
+TEST(Wmf, NeedsFontsOnlyWhereTextIsDrawn)
+{
+    struct Case {
+        const char* what;
+        WmfBuilder picture;
+        bool needs;
+    } cases[] = {
+        {"figures", canvas().rectangle(10, 10, 20, 20), false},
+        {"font selected", canvas().createFont(-20, "Arial").selectObject(0).rectangle(10, 10, 20, 20), false},
+        {"text settings", canvas().setTextAlign(24).setTextColor(rgb(255, 0, 0)).rectangle(10, 10, 20, 20), false},
+        {"text", canvas().textOut(10, 10, "a"), true},
+        {"extended text", canvas().extTextOut(10, 10, 0, {}, "a"), true},
+        {"text after figures", canvas().rectangle(10, 10, 20, 20).textOut(10, 10, "a"), true},
+        // Without a placeable header the records start 22 bytes earlier.
+        {"plain file with figures", WmfBuilder().rectangle(10, 10, 20, 20), false},
+        {"plain file with text", WmfBuilder().textOut(10, 10, "a"), true},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = c.picture.build();
+        EXPECT_EQ(WmfPicture::needsFonts(bytes), c.needs) << c.what;
+    }
+}
+
 TEST(Wmf, LimitsCapTheRenderedSize)
 {
     WmfBuilder b;
@@ -276,6 +308,28 @@
     formats::Limits small{.maxPixelBytes = 4 * 1000 * 1000};
     EXPECT_EQ(parseError(b.build(), small), "Metafile is too large: 2000 x 1000");
     EXPECT_EQ(parseError(b.build()), "no error");
+}
+
+TEST(Wmf, RenderOntoASizeStretchesTheDrawing)
+{
+    const QSize size(40, 20);
+    WmfBuilder b = canvas(10, 10);
+    fillWith(b, rgb(255, 0, 0)).rectangle(0, 0, 5, 5);
+    QImage image = parsed(b.build()).render(size);
+    EXPECT_EQ(image.size(), size);
+    // The scales are 4 and 2, so the square takes the top left quarter of the 40 x 20 pixels.
+    EXPECT_EQ(image.pixel(15, 7), red);
+    EXPECT_EQ(qAlpha(image.pixel(30, 7)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
+
+    // An XOR fill reads what is beneath it, so this one starts from white paper at any size.
+    WmfBuilder beneath = canvas(10, 10);
+    fillWith(beneath, rgb(0, 0, 255)).setRop2(7).rectangle(0, 0, 5, 5);
+    WmfPicture picture = parsed(beneath.build());
+    QImage combined = picture.render(size);
+    EXPECT_EQ(combined.pixel(15, 7), 0xFFFFFF00);  // white ^ blue
+    EXPECT_EQ(combined.pixel(30, 7), white);
+    EXPECT_EQ(combined.convertToFormat(QImage::Format_RGB32), onWhite(picture, size));
 }
 
 TEST(Wmf, RenderIsTransparentAtNaturalSize)
@@ -475,6 +529,30 @@
     }
 }
 
+TEST(Wmf, PolylineStaysOpenWherePolygonCloses)
+{
+    // Along the top and down the right side. The side that would close the figure is the diagonal
+    // through (50, 50).
+    const std::vector<int> corner = {10, 10, 90, 10, 90, 90};
+    const QRect diagonal(49, 49, 3, 3);
+
+    WmfBuilder open = canvas();
+    outlineAndFill(open).polyline(corner);
+    QImage line = onWhite(open);
+    EXPECT_EQ(line.pixel(50, 10), blue);
+    EXPECT_EQ(line.pixel(90, 50), blue);
+    EXPECT_EQ(count(line, blue, diagonal), 0);
+    EXPECT_EQ(count(line, red), 0);  // a line has no inside for the brush
+
+    WmfBuilder closed = canvas();
+    outlineAndFill(closed).polygon(corner);
+    QImage triangle = onWhite(closed);
+    EXPECT_EQ(triangle.pixel(50, 10), blue);
+    EXPECT_GT(count(triangle, blue, diagonal), 0);
+    EXPECT_EQ(triangle.pixel(75, 30), red);
+    EXPECT_EQ(triangle.pixel(30, 75), white);
+}
+
 TEST(Wmf, PieRunsCounterClockwiseFromStartToEnd)
 {
     WmfBuilder b = canvas();
@@ -486,6 +564,74 @@
     EXPECT_EQ(image.pixel(75, 30), red);
     EXPECT_EQ(image.pixel(25, 30), white);
     EXPECT_EQ(image.pixel(75, 70), white);
+
+    // With start and end exchanged the sweep is the long way round: the other three quarters.
+    WmfBuilder rest = canvas();
+    fillWith(rest, rgb(255, 0, 0)).pie(0, 0, 100, 100, 50, 0, 100, 50);
+    image = onWhite(rest);
+    EXPECT_EQ(image.pixel(75, 30), white);
+    EXPECT_EQ(image.pixel(25, 30), red);
+    EXPECT_EQ(image.pixel(25, 70), red);
+    EXPECT_EQ(image.pixel(75, 70), red);
+}
+
+// The three records take the same numbers and draw the same curve, here from 3 o'clock to 12. The
+// arc is left open, the chord joins its ends, and the pie joins them through the centre.
+TEST(Wmf, ArcChordAndPieDifferInHowTheyClose)
+{
+    WmfBuilder base = canvas();
+    outlineAndFill(base);
+    struct Case {
+        const char* what;
+        WmfBuilder picture;
+        QRgb wedge;     // at (60, 40), between the centre and the line that joins the ends
+        QRgb segment;   // at (74, 26), between that line and the curve
+        bool joined;    // whether that line itself is drawn
+    } cases[] = {
+        {"arc", WmfBuilder(base).arc(10, 10, 90, 90, 90, 50, 50, 10), white, white, false},
+        {"chord", WmfBuilder(base).chord(10, 10, 90, 90, 90, 50, 50, 10), white, red, true},
+        {"pie", WmfBuilder(base).pie(10, 10, 90, 90, 90, 50, 50, 10), red, red, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = onWhite(c.picture);
+        EXPECT_EQ(image.pixel(60, 40), c.wedge);
+        EXPECT_EQ(image.pixel(74, 26), c.segment);
+        // The line from (90, 50) to (50, 10) has its middle at (70, 30), well away from the curve.
+        EXPECT_EQ(count(image, blue, QRect(68, 28, 5, 5)) > 0, c.joined);
+        // All three stay in the top right quarter of the box, give or take the rounding of a curve.
+        QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.left(), 50, 2);
+        EXPECT_NEAR(ink.top(), 10, 2);
+        EXPECT_NEAR(ink.right(), 89, 2);
+        EXPECT_NEAR(ink.bottom(), 50, 2);
+    }
+}
+
+TEST(Wmf, EllipseAndRoundRectLeaveTheirCornersOut)
+{
+    WmfBuilder e = canvas();
+    fillWith(e, rgb(0, 0, 255)).ellipse(10, 30, 90, 70);
+    QImage image = onWhite(e);
+    EXPECT_EQ(image.pixel(50, 50), blue);
+    EXPECT_EQ(image.pixel(15, 33), white);
+    EXPECT_EQ(image.pixel(84, 66), white);
+    QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 10, 2);
+    EXPECT_NEAR(ink.top(), 30, 2);
+    EXPECT_NEAR(ink.right(), 88, 2);
+    EXPECT_NEAR(ink.bottom(), 68, 2);
+
+    WmfBuilder r = canvas();
+    fillWith(r, rgb(0, 0, 255)).roundRect(10, 10, 90, 90, 40, 40);
+    image = onWhite(r);
+    for (QPoint corner : {QPoint(13, 13), QPoint(86, 13), QPoint(13, 86), QPoint(86, 86)})
+        EXPECT_EQ(image.pixel(corner), white) << corner.x() << "," << corner.y();
+    for (QPoint side : {QPoint(50, 13), QPoint(86, 50), QPoint(50, 86), QPoint(13, 50), QPoint(50, 50)})
+        EXPECT_EQ(image.pixel(side), blue) << side.x() << "," << side.y();
+    // The 40 is the width of the whole corner ellipse, so the curve ends 20 units in, at x = 30.
+    // Taken as a radius it would still leave this pixel out.
+    EXPECT_EQ(image.pixel(32, 13), blue);
 }
 
 // ---- Raster operations ------------------------------------------------------------------------
@@ -519,7 +665,14 @@
                                          Rop2Case{7, 0xFF7F8080},    // R2_XORPEN
                                          Rop2Case{9, 0xFF800000},    // R2_MASKPEN
                                          Rop2Case{15, 0xFFFF8080},   // R2_MERGEPEN
-                                         Rop2Case{4, 0xFF00FFFF}));  // R2_NOTCOPYPEN
+                                         Rop2Case{4, 0xFF00FFFF},    // R2_NOTCOPYPEN
+                                         Rop2Case{2, 0xFF007F7F},    // R2_NOTMERGEPEN
+                                         Rop2Case{3, 0xFF008080},    // R2_MASKNOTPEN
+                                         Rop2Case{5, 0xFF7F0000},    // R2_MASKPENNOT
+                                         Rop2Case{8, 0xFF7FFFFF},    // R2_NOTMASKPEN
+                                         Rop2Case{10, 0xFF807F7F},   // R2_NOTXORPEN
+                                         Rop2Case{12, 0xFF80FFFF},   // R2_MERGENOTPEN
+                                         Rop2Case{14, 0xFFFF7F7F})); // R2_MERGEPENNOT
 
 // ---- Clipping and saved states ----------------------------------------------------------------
 
@@ -618,7 +771,9 @@
 INSTANTIATE_TEST_SUITE_P(Wmf, TextAlign,
                          testing::Values(AlignCase{0, "left top"}, AlignCase{2, "right top"},
                                          AlignCase{6, "center top"}, AlignCase{8, "left bottom"},
-                                         AlignCase{24, "left baseline"}, AlignCase{6 | 24, "center baseline"}));
+                                         AlignCase{24, "left baseline"}, AlignCase{6 | 24, "center baseline"},
+                                         AlignCase{2 | 8, "right bottom"}, AlignCase{6 | 8, "center bottom"},
+                                         AlignCase{2 | 24, "right baseline"}));
 
 TEST(Wmf, TextBackgroundAndOpaqueRectangle)
 {
@@ -651,6 +806,22 @@
     // The first advance puts the second letter at 10 + 100 = 110. By the font's own advance for a
     // narrow letter it would stand only a few pixels from the first.
     EXPECT_GE(second.right(), 110);
+}
+
+TEST(Wmf, ClippedTextOnAnOpaqueRectangleCoversJustThat)
+{
+    WmfBuilder b = canvas(200, 100);
+    b.createFont(-30, "Arial").selectObject(0).setBkMode(TRANSPARENT).setBkColor(rgb(0, 255, 0));
+    // ETO_OPAQUE and ETO_CLIPPED together: the rectangle is filled first, and the text, which is
+    // wider than it, is cut at its sides.
+    b.extTextOut(10, 10, 2 | 4, {10, 10, 60, 40}, "WWWW");
+    QImage image = onWhite(b);
+    const QRect box(10, 10, 50, 30);
+    EXPECT_EQ(inkBounds(image), box);
+    EXPECT_EQ(count(image, white, box), 0);
+    // Black letters on green: both show, whatever the font makes of a W.
+    EXPECT_GT(count(image, green, box), 0);
+    EXPECT_LT(count(image, green, box), 50 * 30);
 }
 
 TEST(Wmf, RotatedTextRunsUpwards)
@@ -795,7 +966,15 @@
                                          BlitCase{0x00C000CA /* MERGECOPY */, 0xFF000000},
                                          BlitCase{PATCOPY, 0xFF00FF00}, BlitCase{DSTINVERT, 0xFF7F7F7F},
                                          BlitCase{BLACKNESS, 0xFF000000}, BlitCase{WHITENESS, 0xFFFFFFFF},
-                                         BlitCase{0x005A0049 /* PATINVERT */, 0xFF807F80}));
+                                         BlitCase{0x005A0049 /* PATINVERT */, 0xFF807F80},
+                                         BlitCase{0x00BB0226 /* MERGEPAINT */, 0xFF80FFFF},
+                                         BlitCase{0x001100A6 /* NOTSRCERASE */, 0xFF007F7F},
+                                         BlitCase{0x00FB0A09 /* PATPAINT */, 0xFF80FFFF},
+                                         // These two have no name in GDI. The source chooses, bit
+                                         // by bit: pattern where it is set and destination where
+                                         // it is not, then the other way round.
+                                         BlitCase{0x00E20746, 0xFF008080},
+                                         BlitCase{0x00B8074A, 0xFF80FF00}));
 
 TEST(Wmf, SourceBeyondTheBitmapDrawsOnlyTheBitmap)
 {
@@ -830,8 +1009,8 @@
     // where it draws nothing (the corner here).
     Bytes whiteAndBlack = wmfbuilder::dib24(2, 1, {0xFFFFFF, 0x000000});
     // onWhite is the expected answer of readsDestination(): true when the raster operation's
-    // result depends on what is already there. The two false cases repeat true ones with a plain
-    // copy operation.
+    // result depends on what is already there. Each false case repeats a true one with a plain copy
+    // operation.
     struct Case {
         const char* name;
         WmfBuilder picture;
@@ -842,6 +1021,10 @@
         {"inverted destination", canvas(20, 20).patBlt(0, 0, 5, 5, DSTINVERT), true},
         {"copy blit", canvas(20, 20).stretchDib(0, 0, 10, 10, 0, 0, 2, 1, whiteAndBlack, SRCCOPY), false},
         {"copy pen", canvas(20, 20).setRop2(13).moveTo(0, 5).lineTo(10, 5), false},
+        {"or blit", canvas(20, 20).stretchDib(0, 0, 10, 10, 0, 0, 2, 1, whiteAndBlack, 0x00EE0086), true},
+        {"mask pen", canvas(20, 20).setRop2(9).moveTo(0, 5).lineTo(10, 5), true},
+        {"pattern xor", canvas(20, 20).patBlt(0, 0, 5, 5, 0x005A0049), true},
+        {"pattern copy", canvas(20, 20).patBlt(0, 0, 5, 5, PATCOPY), false},
     };
     for (const Case& c : cases) {
         // The const reference keeps the returned temporary alive to the end of the loop body.
@@ -1044,6 +1227,22 @@
     }
 }
 
+// What a parsed picture reports to keep covers its file and its decoded bitmaps. Lower bounds only:
+// the size of a parsed record is the parser's own affair.
+TEST(Wmf, MemoryCountsTheFileAndItsDecodedBitmaps)
+{
+    WmfBuilder plain = canvas();
+    fillWith(plain, rgb(255, 0, 0)).rectangle(0, 0, 50, 50);
+    WmfBuilder withBitmap = plain;
+    withBitmap.stretchDib(0, 0, 100, 100, 0, 0, 128, 128,
+                          wmfbuilder::dib24(128, 128, std::vector<std::uint32_t>(128 * 128, 0x00FF00)));
+    Bytes bytes = plain.build();
+    const std::uint64_t before = parsed(bytes).memory();
+    EXPECT_GE(before, bytes.size());
+    // 128 x 128 pixels at 4 bytes each, on top of everything the plain picture holds.
+    EXPECT_GE(parsed(withBitmap.build()).memory(), before + 128u * 128u * 4u);
+}
+
 // A few kilobytes whose bitmaps claim gigabytes, at the program's own limit: refused before any
 // of it is decoded.
 TEST(Wmf, GigabytesOfClaimedBitmapsAreRefusedUpFront)
